ReverseTaxRows reads the rate history for all four levels and both master tables in full before it resolves its first product. This happens even when the period has only a few products and most of them carry a definition of their own. The progress also hears nothing until those reads are over, so a progress bar stands still through the slow part.

A level should be read only when some product still needs it, and only definitions that can be used should be kept. Progress should start before the first read and advance as products are settled. The resulting rows must stay the same.

ReverseTaxRows works in two phases today. ReadLevels first fills four definition maps and two link maps, and only then does a loop call RowOf for each product. ReadLevels receives only the end date, newId and the output, so it does not know which products are being asked about. It therefore has to load everything that any product could need.

The first cost is the number of reads. Each of the four entries in the queries array runs LatestDefinitions once, and two calls of ReadLinks follow for PrdMst and PrdGrpMst. That makes six reads for any non-empty product list, whether it holds one product or thousands. The maps also keep an entry for every id that the queries return, including ids that have nothing to do with the period.

The second cost is the silence. The ProgressSteps object is created after ReadLevels returns, and its constructor is what reports the zero step. The steps then all happen in a loop that only looks things up in memory. The register window passes a BarProgress to this call, so its bar probably stands still during the reads and then jumps to the end.

Both problems have the same cause, which is that reading and resolving are separated. The levels are tried from the most specific to the general, and the first one with an entry wins. Once a product has a definition at one level, nothing in a later level can change its row. If ReadLevels knows the products, it can drop each one as soon as it is defined and read the next level only for the rest.

So I pass the products and the steps into ReadLevels and keep a list of open products there. Each level is asked for the ids of the open products: the product's own id, its group's id, its main group's id, and the product id again for the general rate. After the read, the products found in that level leave the open list, and each of them counts as one step. LatestDefinitions and ReadLinks take a set of wanted ids, keep only those, and return at once when the set is empty.

RowOf can stay as it is. It looks in the same maps in the same order, and a map now lacks only entries that could not change the row RowOf returns. This is the main reason why I do not move the resolution itself into the level reads. Keeping the choice of definition in one place makes it easy to see that the results do not change.

I also considered putting the wanted ids into the SQL as an IN list. That would spare SQLite from ranking rows that are thrown away, but the statement text would then depend on the number of products, and a large period could exceed the limit on bound values. The comment in LatestDefinitions also describes a single numbered read per level, and the header promises one query per level. Filtering while the rows are read keeps that promise. The honest limit is that a level which is read still ranks its whole history; the saving comes from skipped levels and smaller maps.

Take products 7 and 12 as an example. Product 7 has its own definition with type 1 and rate 12. Product 12 has none, but its group 4 has type 2 and rate 5, and its main group is defined as well. At present all six reads run first, and then the progress receives (0, 2), (1, 2) and (2, 2) in quick succession. With the new code (0, 2) comes before any read, and the product level settles 7 and reports (1, 2). The PrdMst links are read next, and the group level is asked for id 4 alone, which settles 12 and reports (2, 2). Nothing is open after that, so PrdGrpMst, the main group level and the general level are not read. That is three reads instead of six, and the rows are the same.

As a second example, product 20 has no row in PrdMst and only a general rate of 18. The product level is read for id 20 without success, and its group link comes back as a null QVariant. The sets for the group level, the PrdGrpMst links and the main group level are then empty, so all three are skipped. The general level is read for id 20 and finds the rate. The null must never become id 0 on the way, so the helper that collects ids leaves null ones out, and the test for a defined product checks isNull() before it calls toInt().

The group links need one exception to the rule about open products. A row carries its product's group whatever level defined the tax, so the PrdMst links are wanted for all products, including those that the first level has settled. The PrdGrpMst links serve only to find the main group, so the groups of the open products are enough there.

Two details of the counting matter. The open products are kept as a list and not as a set, because the present code gives a product that is listed twice two rows and two steps, and that should remain so. Products that no level defines are still open at the end, and they are stepped after the general level. The steps therefore always add up to the total on success, and the sequence of calls is the same as today; only their timing changes.

Failures change slightly for a caller. When a read fails, the progress has already received its zero step and perhaps some more, whereas today it has received nothing. The rows stay empty, because they are appended only after ReadLevels succeeds. A level that is skipped can no longer report an error either, which seems right for a read whose result is not needed. The PrdMst links now come before the group level, so if both of those reads were broken, the links' error would be the one returned.

No caller has to change. The signature of ReverseTaxRows stays as it is, and an empty product list still returns before anything is read or reported. The two comments above the readers have to mention the wanted ids, and the note about DefType and RateType moves along with the level reads. The conditions remain fixed strings of the code, which the way the SQL text is assembled requires.

A test should pin down the rows for products defined at each of the four levels and at none, in a single call, because the filtering could go wrong where products at different levels meet. Two products of the same group, one with its own definition and one without, would show that settling the first does not hide the group from the second. A product listed twice should give two rows. A recording progress should see zero first and then each count up to the total exactly once. Finally, a database without PrdGrpMst should still succeed when every product has its own definition, which shows that the unneeded reads really are skipped.

@@ -34,10 +34,12 @@
     return date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The latest definition with a tax rate on or before the end, per id of
-// the rate history rows that match the level's condition.
+// The latest definition with a tax rate on or before the end, per wanted id
+// of the rate history rows that match the level's condition. Without a
+// wanted id the history is not read.
 db::Result LatestDefinitions(const QString& levelCondition, const QDate& to, qint16 newId,
-                             Definitions* out) {
+                             const QSet<qint32>& wanted, Definitions* out) {
+    if (wanted.isEmpty()) return {};
     // Numbers the rows of each id from the newest down and keeps number 1, the higher PrtyWRateId
     // deciding between equal dates. The TaxRate test sits inside the subquery, so a newer row with
     // rate 0 does not hide an older taxed one. The condition is joined in as text and must
@@ -52,20 +54,25 @@
     if (!statement.prepared()) return statement.prepared();
     if (db::Result run = statement.run({newId, DayAfter(to)}); !run) return run;
     for (; statement.hasRow(); statement.next())
-        out->insert(qint32(statement.number(0)), {int(statement.number(1)), statement.number(2)});
+        if (const qint32 id = qint32(statement.number(0)); wanted.contains(id))
+            out->insert(id, {int(statement.number(1)), statement.number(2)});
     return statement.stepped();
 }
 
-// An id-to-id map of a master table (product to group, group to main group).
-db::Result ReadLinks(const QString& sql, QHash<qint32, QVariant>* out) {
+// An id-to-id map of a master table (product to group, group to main group),
+// for the wanted ids only. Without a wanted id the table is not read.
+db::Result ReadLinks(const QString& sql, const QSet<qint32>& wanted,
+                     QHash<qint32, QVariant>* out) {
+    if (wanted.isEmpty()) return {};
     db::RowStatement statement(QString::fromLatin1(db::cnMst), sql);
     if (!statement.prepared()) return statement.prepared();
     if (db::Result run = statement.run({}); !run) return run;
     // A null link stays a null QVariant instead of turning into id 0, so RowOf can tell "no group"
     // from a group id.
     for (; statement.hasRow(); statement.next())
-        out->insert(qint32(statement.number(0)),
-                    statement.isNull(1) ? QVariant() : QVariant(qint32(statement.number(1))));
+        if (const qint32 id = qint32(statement.number(0)); wanted.contains(id))
+            out->insert(id,
+                        statement.isNull(1) ? QVariant() : QVariant(qint32(statement.number(1))));
     return statement.stepped();
 }
 
@@ -77,26 +84,59 @@
     QHash<qint32, QVariant> groupOf, mainGroupOf;
 };
 
-db::Result ReadLevels(const QDate& to, qint16 newId, Levels* l) {
-    struct Query {
-        const char* condition;
-        Definitions* out;
+// The ids a level knows the products by, without the null ones.
+template <typename IdOf>
+QSet<qint32> IdsOf(const QList<qint32>& products, IdOf idOf) {
+    QSet<qint32> ids;
+    for (qint32 prdId : products)
+        if (const QVariant id = idOf(prdId); !id.isNull()) ids.insert(id.toInt());
+    return ids;
+}
+
+// Reads the levels in the order RowOf tries them, each only for the products that no level before
+// it defines, so the maps hold no more definitions than RowOf can come to use. A product is a step
+// as soon as a level defines it; the products without any definition are stepped at the end.
+db::Result ReadLevels(const QList<qint32>& products, const QDate& to, qint16 newId, Levels* l,
+                      core::ProgressSteps* steps) {
+    // The products not defined yet. A list and not a set: a product given twice is two steps.
+    QList<qint32> open = products;
+    const auto readLevel = [&](const char* condition, auto idOf, Definitions* level) -> db::Result {
+        if (db::Result read = LatestDefinitions(QLatin1String(condition), to, newId,
+                                                IdsOf(open, idOf), level);
+            !read)
+            return read;
+        const auto defined = [&](qint32 prdId) {
+            const QVariant id = idOf(prdId);
+            return !id.isNull() && level->contains(id.toInt());
+        };
+        const auto settled = std::remove_if(open.begin(), open.end(), defined);
+        for (auto it = settled; it != open.end(); ++it) steps->Step();
+        open.erase(settled, open.end());
+        return {};
+    };
+    const auto product = [](qint32 prdId) { return QVariant(prdId); };
+    const auto group = [l](qint32 prdId) { return l->groupOf.value(prdId); };
+    const auto mainGroup = [l, group](qint32 prdId) {
+        const QVariant grp = group(prdId);
+        return grp.isNull() ? QVariant() : l->mainGroupOf.value(grp.toInt());
     };
     // The first three levels are told apart by DefType; the general one tests RateType instead,
     // whatever the row's DefType.
-    const Query queries[] = {{"DefType = '1'", &l->product},
-                             {"DefType = '2'", &l->group},
-                             {"DefType = '3'", &l->mainGroup},
-                             {"RateType = '1'", &l->general}};
-    for (const Query& q : queries)
-        if (db::Result read = LatestDefinitions(QLatin1String(q.condition), to, newId, q.out);
-            !read)
-            return read;
-    if (db::Result read =
-            ReadLinks(QStringLiteral("SELECT PrdId, PrdGrpId FROM PrdMst"), &l->groupOf);
+    if (db::Result read = readLevel("DefType = '1'", product, &l->product); !read) return read;
+    // Each row carries its product's group, so these links are read for the defined products too.
+    if (db::Result read = ReadLinks(QStringLiteral("SELECT PrdId, PrdGrpId FROM PrdMst"),
+                                    IdsOf(products, product), &l->groupOf);
         !read)
         return read;
-    return ReadLinks(QStringLiteral("SELECT PrdGrpId, PrdGrpMnId FROM PrdGrpMst"), &l->mainGroupOf);
+    if (db::Result read = readLevel("DefType = '2'", group, &l->group); !read) return read;
+    if (db::Result read = ReadLinks(QStringLiteral("SELECT PrdGrpId, PrdGrpMnId FROM PrdGrpMst"),
+                                    IdsOf(open, group), &l->mainGroupOf);
+        !read)
+        return read;
+    if (db::Result read = readLevel("DefType = '3'", mainGroup, &l->mainGroup); !read) return read;
+    if (db::Result read = readLevel("RateType = '1'", product, &l->general); !read) return read;
+    for (qsizetype i = 0; i < open.size(); ++i) steps->Step();
+    return {};
 }
 
 // Tries the levels from the most specific to the general and takes type and rate together from the
@@ -176,14 +216,13 @@
     rows->clear();
     // No products is a success with no rows, and the rate history is not read at all.
     if (products.isEmpty()) return {};
+    // Begun before the first read and stepped by ReadLevels: the reads are the long part, the loop
+    // below only looks up what they found.
+    core::ProgressSteps steps(progress, int(products.size()));
     Levels levels;
-    if (db::Result read = ReadLevels(to, newId, &levels); !read) return read;
+    if (db::Result read = ReadLevels(products, to, newId, &levels, &steps); !read) return read;
     rows->reserve(products.size());
-    core::ProgressSteps steps(progress, int(products.size()));
-    for (qint32 prdId : products) {
-        rows->append(RowOf(prdId, levels));
-        steps.Step();
-    }
+    for (qint32 prdId : products) rows->append(RowOf(prdId, levels));
     return {};
 }
 
